The season report tests retype the same things in several places. The 70-letter name, the shared figure, the title, the club and the subtitle of the long sheet are written once where the sheet is built and again in the checks, and the web page checks repeat the same search against `npos`. The printed ranking check also promises that each name is drawn exactly once, but it only compares a total, so a repeated name could hide a missing one. State these values once, make the checks read plainly, and compare the drawn names row by row. The reports themselves must not change.

The problem here is in how the tests are written, not in the reports they exercise. `longSheet` builds a sheet with fixed texts, and the printed ranking test then spells those texts out again to recognise them on the canvas. The long name is `std::string(70, 'W')` in both places, the prefix `"Giocatore "` is in both places, and so is the figure `512,25`. If somebody changes the length of the long name in the builder alone, the drawing loop stops counting that row, and the test fails for a reason that has nothing to do with printing.

The first step is therefore to give these three values one home. I define `kNameStart`, `kLongName` and `kFigure` near the top, and both `longSheet` and the loop use them. They are `std::string` constants because each one is put into a sheet line or compared with a `std::string`. The conditional expression in the builder still works, since both of its branches are strings.

The title, the club and the subtitle need no constants. The test already holds the `sheet` it passes to `drawSeasonSheet`, so the expected values can simply be `sheet.title`, `sheet.club` and `sheet.subtitle`. The check keeps its strength, because `longSheet` still sets them as literals and the canvas must still show those exact strings at positions 1, 2 and 3. The same reasoning lets the column heading be recognised as `sheet.heading[1]` instead of a second `"Giocatore"`.

The loop also does more bookkeeping than it needs. For the headings it keeps a counter and, beside it, a vector of the pages they appear on. Afterwards it compares the counter with `canvas.page + 1` and then searches the vector once for each page. Those two checks together mean that the headings sit on pages 0 to `canvas.page`, one on each, and that can be said as a single comparison of vectors.

That comparison depends on order, so I check that the order is guaranteed. `RecordingCanvas` appends each text to `texts` as it is drawn, and its `page` only ever increases in `newPage`. The collected heading pages are therefore never in descending order, and comparing them with 0, 1, 2 and so on is exactly as strict as the count and the searches were together. `std::iota` fills the expected vector.

Take a print of two pages, where `canvas.page` is 1. With one heading on each page, the present lines count 2 headings and find both pages, and the new lines compare {0, 1} with {0, 1}, so both pass. With two headings on page 0 and none on page 1, the count is still 2, and only the search for page 1 fails, by comparing two iterators that say little to a reader. The new comparison fails with {0, 0} against {0, 1}, which shows directly what went wrong.

The names are the one place where I make the check stricter. Today `names` is an integer that must reach 90, although the intent is that every row appears once. Suppose row 6 were drawn with the name of row 5. The loop would see "Giocatore 5" twice and "Giocatore 6" not at all, and the total would still be 90. If I collect the names and compare them with the second column of `sheet.lines`, the sixth entry differs and the test fails.

Comparing names in order assumes that the rows are drawn from the top of the sheet to the bottom. The declaration of `drawSeasonSheet` says that it starts a new page whenever the rows reach the bottom, so it very probably walks `sheet.lines` in sequence. Names drawn out of sequence would be a wrong ranking in any case, so I prefer the ordered comparison to a sorted one. It also covers the old total, because `longSheet(90)` makes 90 lines.

I considered looking up each sheet name among the drawn texts instead, which would do away with the prefix test. That version would ignore an extra text such as "Giocatore 91", whereas the present total counts it and fails. Keeping the prefix test and collecting everything it matches loses nothing. The trailing space in `kNameStart` still matters, because it keeps the bare heading out of the names, so the comment on that point stays beside the condition.

The remaining work of the loop stays as it is. The right end of the widest name is still computed with `canvas.textWidth`, the limit of `kPageBottom + 200` still applies to each name, and the leftmost figure must still lie to the right of `nameEnd`. The figure is still searched for as a substring, because the test has never required the drawn text to be the bare figure and I have no reason to start now.

The web page test has a different repetition. Six of its checks compare `find` with `std::string::npos`, five with `EXPECT_NE` for a text that must be there and one with `EXPECT_EQ` for a text that must not. The reader has to translate the comparison each time, and a slip between the two macros is easy to miss. On failure, the values reported are positions in a long string, which say nothing about the page.

A small `holds` helper that returns `::testing::AssertionResult` solves both. The checks become `EXPECT_TRUE(holds(page, ...))` and `EXPECT_FALSE(holds(page, ...))`, and the message gives the text in question. A plain `bool` would read as well but would report only true or false. The leading `::` is needed because `testing` inside `tavolario` names the project's own namespace, the one `RecordingCanvas` comes from. The `EXPECT_LT` on two positions stays, since it checks order and not mere presence.

The row type `std::array<std::string, 5>` is also spelled out in the two full-row comparisons of the first test, and the new column loop would need it a third time. An alias, `SheetLine`, keeps those lines short, and it names the same type that `SeasonSheet` uses for its lines. The expected rows keep their values, including "58,13" and the "-" for the unranked pair.

Finally, I include the standard headers these tests use by name. `std::max` and `std::min` need `<algorithm>`, `std::iota` needs `<numeric>`, and `<array>`, `<string>` and `<vector>` are used directly as well. Until now only `<climits>` is named, so the others probably arrive through the project headers. No new test case is needed: the stricter name comparison is itself the behaviour to pin down, and everything else must accept and reject the same output as before.

@@ -2,7 +2,12 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/reports/page_geometry.h"
 #include "core/reports/season_reports.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// One row of a sheet: place, name, counted, dropped, figure.
+using SheetLine = std::array<std::string, 5>;
+
+// What the rows of longSheet show: a name that starts like the others or the one long name, and the
+// same figure in every row.
+const std::string kNameStart = "Giocatore ";
+const std::string kLongName(70, 'W');
+const std::string kFigure = "512,25";
+
+// Whether the page holds the text; a failed check names the text.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the page does not hold: " << text;
+    return ::testing::AssertionSuccess() << "the page holds: " << text;
+}
 
 SeasonEvening eveningOf(const std::string& date, const std::string& club) {
     return {0, "/tornei/" + date, club, "Martedì", date, "Mitchell", {}};
@@ -65,10 +86,10 @@
     EXPECT_EQ(sheet.title, "Classifica del campionato - Coppie");
     // The row at place 0 stays in the sheet, but its place shows as "-" rather than a number.
     ASSERT_EQ(sheet.lines.size(), 3u);
-    EXPECT_EQ(sheet.lines[0], (std::array<std::string, 5>{"1", "Rossi - Bianchi", "3", "1", "58,13"}));
+    EXPECT_EQ(sheet.lines[0], (SheetLine{"1", "Rossi - Bianchi", "3", "1", "58,13"}));
     // The tied row repeats place "1"; the place after a tie is not left out.
     EXPECT_EQ(sheet.lines[1][0], "1");  // the place shared
-    EXPECT_EQ(sheet.lines[2], (std::array<std::string, 5>{"-", "Pirò - Caffè", "1", "0", "61,00"}));
+    EXPECT_EQ(sheet.lines[2], (SheetLine{"-", "Pirò - Caffè", "1", "0", "61,00"}));
 }
 
 // A sheet of many rows, one name far longer than the others.
@@ -78,10 +99,10 @@
     sheet.club = "Circolo del Ponte";
     sheet.subtitle = "Tutte le serate, 9 serate - somma delle percentuali";
     sheet.heading = {"Pos.", "Giocatore", "Serate", "Scartate", "Somma %"};
-    for (int k = 1; k <= rows; ++k)
-        sheet.lines.push_back({std::to_string(k),
-                               k == 7 ? std::string(70, 'W') : "Giocatore " + std::to_string(k), "9", "0",
-                               "512,25"});
+    for (int k = 1; k <= rows; ++k) {
+        const std::string name = k == 7 ? kLongName : kNameStart + std::to_string(k);
+        sheet.lines.push_back({std::to_string(k), name, "9", "0", kFigure});
+    }
     return sheet;
 }
 
@@ -92,36 +113,37 @@
     const SeasonSheet sheet = longSheet(90);
     drawSeasonSheet(sheet, canvas);
     ASSERT_GE(canvas.page, 1);  // more rows than one page holds
-    int names = 0, headings = 0, nameEnd = 0, numbersX = INT_MAX;
-    std::vector<int> pagesWithHeadings;
+    int nameEnd = 0, numbersX = INT_MAX;
+    std::vector<std::string> names;
+    std::vector<int> headingPages;
     for (const RecordingCanvas::Text& shown : canvas.texts) {
-        if (shown.text == "Giocatore") {
-            ++headings;
-            pagesWithHeadings.push_back(shown.page);
-        }
-        // `rfind(prefix, 0) == 0` is a starts-with test. The trailing space keeps the bare heading
-        // "Giocatore" out of the name count.
-        if (shown.text.rfind("Giocatore ", 0) == 0 || shown.text == std::string(70, 'W')) {
-            ++names;
+        if (shown.text == sheet.heading[1]) headingPages.push_back(shown.page);
+        // `rfind(prefix, 0) == 0` is a starts-with test. The trailing space of kNameStart keeps the
+        // bare heading "Giocatore" out of the names.
+        if (shown.text.rfind(kNameStart, 0) == 0 || shown.text == kLongName) {
+            names.push_back(shown.text);
             nameEnd = std::max(nameEnd, shown.x + canvas.textWidth(shown.text));
             // No name may be drawn lower than kPageBottom + 200.
             EXPECT_LE(shown.y, kPageBottom + 200) << shown.text;
         }
         // This keeps the leftmost x of any figure text, which must clear the right end of every
         // name.
-        if (shown.text.find("512,25") != std::string::npos) numbersX = std::min(numbersX, shown.x);
+        if (shown.text.find(kFigure) != std::string::npos) numbersX = std::min(numbersX, shown.x);
     }
-    EXPECT_EQ(names, 90);
-    EXPECT_EQ(headings, canvas.page + 1);
-    for (int page = 0; page <= canvas.page; ++page)
-        EXPECT_NE(std::find(pagesWithHeadings.begin(), pagesWithHeadings.end(), page),
-                  pagesWithHeadings.end());
+    // The canvas keeps the texts as they were drawn: the names in the order of the rows, the
+    // headings in the order of the pages.
+    std::vector<std::string> rowNames;
+    for (const SheetLine& line : sheet.lines) rowNames.push_back(line[1]);
+    EXPECT_EQ(names, rowNames);
+    std::vector<int> everyPage(static_cast<size_t>(canvas.page) + 1);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    EXPECT_EQ(headingPages, everyPage);
     EXPECT_GT(numbersX, nameEnd);
     // The first text drawn is not checked. The next three must be the title, the club and the
     // subtitle, in that order, ahead of the headings.
-    EXPECT_EQ(canvas.texts[1].text, "Classifica del campionato - Giocatori");
-    EXPECT_EQ(canvas.texts[2].text, "Circolo del Ponte");
-    EXPECT_EQ(canvas.texts[3].text, "Tutte le serate, 9 serate - somma delle percentuali");
+    EXPECT_EQ(canvas.texts[1].text, sheet.title);
+    EXPECT_EQ(canvas.texts[2].text, sheet.club);
+    EXPECT_EQ(canvas.texts[3].text, sheet.subtitle);
     EXPECT_LT(canvas.texts[3].y, canvas.texts[4].y);  // above the headings
 }
 
@@ -133,15 +155,15 @@
     sheet.lines.push_back({"-", "Neri", "1", "0", "40,00"});
     const std::string page = seasonPage(sheet);
     // The title and the period head the page; the ranking is its main part.
-    EXPECT_NE(page.find("<body>\n<header>\n<h1>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<body>\n<header>\n<h1>"));
     EXPECT_LT(page.find("</header>\n<main>\n"), page.find("<table"));
-    EXPECT_NE(page.find("</table></div>\n</main>\n</body>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"nome\">&lt;b&gt;Pirò&lt;/b&gt; &amp; Caffè</td>"), std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"fuori\"><td>-</td><td class=\"nome\">Neri</td>"), std::string::npos);
-    EXPECT_EQ(page.find("Nessuna serata"), std::string::npos);
+    EXPECT_TRUE(holds(page, "</table></div>\n</main>\n</body>"));
+    EXPECT_TRUE(holds(page, "<td class=\"nome\">&lt;b&gt;Pirò&lt;/b&gt; &amp; Caffè</td>"));
+    EXPECT_TRUE(holds(page, "<tr class=\"fuori\"><td>-</td><td class=\"nome\">Neri</td>"));
+    EXPECT_FALSE(holds(page, "Nessuna serata"));
     // With no lines left, the table gives way to the "no evening in the period" sentence.
     sheet.lines.clear();
-    EXPECT_NE(seasonPage(sheet).find("Nessuna serata registrata nel periodo."), std::string::npos);
+    EXPECT_TRUE(holds(seasonPage(sheet), "Nessuna serata registrata nel periodo."));
 }
 
 }  // namespace
